The ramp test for floats above 2^24 checks every local element of an array with more than sixteen million elements, and it works out each element's global index from scratch, with several integer divisions apiece. Make that check cheaper, so the test program spends less time on it. It must still compare every local element with the nearest float of its global index, for any distribution of the axis.

The check after `KOV_ramp(a)` runs over every local position `l` and compares `x[l]` with the float of `movers::global_of(desc(a), 0, l)`. A float ramp only becomes interesting past 2^24, so the array has to be that long and the loop body runs millions of times. For a distributed array, `global_of` evaluates the block-cyclic formula on each call: a quotient and a remainder of `l` by the block size, plus a remainder by the grid extent. The loop also goes back to the descriptor for its bound. The comparison itself is one load and one conversion, so the index arithmetic probably dominates.

Most of that arithmetic repeats the same answer. Within one local block the quotient `l / nb` is constant and the remainder grows by one, so the global indices are consecutive. I therefore call `global_of` once per block, for its first element, and count up from there. I put this in a helper, `wrong_floats`, which returns the mismatch total over all processes, so the test only states its expectation. Dropping `global_of` and assuming one contiguous piece per process would be simpler still, but it would tie the check to the default distribution. Sampling positions would be faster too, but it would weaken the test.

Take blocks of 3 on two processes with block start 0, seen from grid coordinate 0. Local position 4 has quotient 1 and remainder 1, so the present loop computes 3 * 2 + 1 = 7 for it. The new walk asks `global_of` for position 3, gets 6, and reaches position 4 as 6 + 1 = 7. For global index 16777217 both forms expect 16777216.0f, because each converts the complete integer index to float in one step. I keep the running index an integer for that reason: a float counter increased by 1.0f would stall at 2^24 and expect wrong values.

There are three edge cases. The last block may be short, so the run length is the smaller of the block size and what remains. When `distrib` is 0, `global_of` returns the local index without using the block size, so I treat the whole local part as one run and do not rely on `block_sizes` there. A process with no local elements never enters the loop, which also means a step of zero does no harm, and it still joins the reduction in `all_mismatches`. The index fits in an `int` because the extents are 32-bit, and an `int` to float conversion gives the compiler a better chance to vectorize the inner loop.

What the test pins down does not change: zero mismatches summed over all processes, with every local element compared. The written-out values around the limit stay as a separate check through element access, so they do not depend on the new walk. No library call changes, and nothing outside this check needs adjusting.

@@ -59,6 +59,27 @@
     auto v = ramp_value(d->type, linear_of(gi, ext, d->major == VRENK_MAJOR_COLUMN));
     if (std::memcmp(p, v.data(), v.size()) != 0) ++bad;
   });
+  return movers::all_mismatches(bad);
+}
+
+// Counts the elements of a one-axis REAL4 array that are not the nearest float of their global
+// index. An array that passes 2^24 is too long for the divisions of global_of at every element, so
+// the walk goes by blocks: the elements of one block lie together in local storage and have
+// consecutive global indices, and only the first of them is looked up.
+long wrong_floats(VRENK_descriptor_p d) {
+  const float *x = static_cast<const float *>(d->local_data_address);
+  const long local = d->subgrid_sizes[0];
+  // Without a distribution the local index is the global one, and the whole array is one run.
+  const long nb = d->distrib == 0 ? local : d->block_sizes[0];
+  long bad = 0;
+  for (long first = 0; first < local; first += nb) {
+    const int g = static_cast<int>(movers::global_of(d, 0, first));
+    // The last block may be short.
+    const int count = static_cast<int>(local - first < nb ? local - first : nb);
+    const float *run = x + first;
+    // The index stays an integer until its one conversion, as in ramp_value.
+    for (int k = 0; k < count; ++k) bad += run[k] != static_cast<float>(g + k);
+  }
   return movers::all_mismatches(bad);
 }
 
@@ -155,14 +176,8 @@
   KOV_array_t a = nullptr;
   ASSERT_EQ(KOV_declare(&a, 1, ext, KOV_TYPE_REAL4, local, KOV_USE_MALLOC), 0);
   ASSERT_EQ(KOV_ramp(a), 0);
-  // Every local element: the nearest float of its index.
-  long bad = 0;
-  const float *x = static_cast<const float *>(desc(a)->local_data_address);
-  // The local position is turned into a global index before the conversion, so the check holds for
-  // any distribution of the axis.
-  for (long l = 0; l < desc(a)->subgrid_sizes[0]; ++l)
-    bad += x[l] != static_cast<float>(movers::global_of(desc(a), 0, l));
-  EXPECT_EQ(movers::all_mismatches(bad), 0);
+  // Every local element: the nearest float of its global index, for any distribution of the axis.
+  EXPECT_EQ(wrong_floats(desc(a)), 0);
   // The written-out values begin just below the limit, where floats are still exact, and cross it.
   struct {
     int index;
